The Relatório de Empresas dialog offers only "Ativas" or "Inativas" under "Tipo de Seleção", so a user who wants every company of a kind has to print two reports and combine them by hand. Add a "Todas" choice there that lists active and inactive companies together and works with each "Tipo de Empresa". "Ativas" stays the starting choice, and the two existing choices keep their results.

Imprimir always starts the filter with a condition on EMPATIVA: position 0 of rdgSelecao gives "=1", and any other position gives "=0". The radio group has just the two matching captions, so there is no way to ask for both states at once. The limit is in this dialog, because the active state is chosen by the client-side filter set on the dataset after it is opened. The rows of both states are therefore probably already there, and nothing more has to be asked of the server.

I add "Todas" as the third item, at position 2, so that positions 0 and 1 keep their meaning, and I raise the columns from 2 to 3 so that the group still fits on one row. Adding only the caption would be wrong: the present test against 0 would treat position 2 as "Inativas". I give the three positions names in an enum local to this file, which needs no change to the class declaration. A condition such as "EMPATIVA=0 OR EMPATIVA=1" would also cover both states, but it would probably drop a company whose EMPATIVA is null. Leaving the condition out is simpler and matches how the "Todas" company type already works.

Once the first condition is optional, the present text building no longer holds, because the later parts begin with " AND " and would leave a malformed expression. I collect the conditions in a QStringList and join them with " AND ". With "Inativas" and "Avulsas", both the present and the new lines give "(EMPATIVA=0) AND (TPEEMPRESA=2)". With the new "Todas" and "Avulsas", the new lines give "(TPEEMPRESA=2)". With "Todas", "Terceirizadas" and a third party whose code is 7, they give "(TPEEMPRESA=4) AND TERCODIGO =7".

The edge case is "Todas" in both groups, where no condition remains. I then set an empty filter and leave Filtered off, rather than depend on how the dataset treats an active filter without an expression. The scope guard still clears both properties afterwards, which is harmless in that case. TClientDataSet fetches every row at Open by default. If this dataset is configured to fetch in packets, it still has to be checked that the preview reads past the first packet, since a filter would otherwise have fetched the rest. It is also worth checking whether Empresas.fr3 shows the state of each company, because a mixed list is harder to read without it.

A test should pin down the filter in force while the preview is built: unchanged for "Ativas" and "Inativas" with each company type, without EMPATIVA for "Todas" with a specific type, and Filtered off when both groups are on "Todas". It should also check that "Ativas" is still selected when the dialog is created, and that the dataset is left unfiltered after printing.

@@ -24,14 +24,19 @@
 namespace nc = catalogo::ArqConsulta;
 namespace ne = catalogo::ArqAdmCadEmpresa;
 
+namespace {
+// Positions of "Tipo de Seleção"; the captions given in the constructor follow this order.
+enum Selecao { SelAtivas = 0, SelInativas = 1, SelTodas = 2 };
+} // namespace
+
 TfrmRelEmpresas::TfrmRelEmpresas(QWidget* parent)
     : TfrmDlgRelatorio(parent, "frmRelEmpresas", QStringLiteral("Relatório de Empresas"), 3001001)
 {
     rdgSelecao = new qv::ui::TRadioGroup(QStringLiteral("Tipo de Seleção"), this);
     rdgSelecao->setObjectName(QStringLiteral("rdgSelecao"));
-    rdgSelecao->SetItems({QStringLiteral("Ativas"), QStringLiteral("Inativas")});
-    rdgSelecao->SetColumns(2);
-    rdgSelecao->SetItemIndex(0);
+    rdgSelecao->SetItems({QStringLiteral("Ativas"), QStringLiteral("Inativas"), QStringLiteral("Todas")});
+    rdgSelecao->SetColumns(3);
+    rdgSelecao->SetItemIndex(SelAtivas);
     Linha(QString(), rdgSelecao);
     rdgTipoEmpresa = new qv::ui::TRadioGroup(QStringLiteral("Tipo de Empresa"), this);
     rdgTipoEmpresa->setObjectName(QStringLiteral("rdgTipoEmpresa"));
@@ -104,26 +109,30 @@
         ds.Params().TIPOPARAMETRO().SetAsInteger(1);
         ds.Params().EMPRAZAOSOCIAL().SetAsString(QStringLiteral("%"));
     });
-    // Inativas with Avulsas, for example, gives "(EMPATIVA=0) AND (TPEEMPRESA=2)".
-    QString filtro = QStringLiteral("(") + QString(C::EMPATIVA)
-        + (rdgSelecao->ItemIndex() == 0 ? QStringLiteral("=1)") : QStringLiteral("=0)"));
+    // Inativas with Avulsas, for example, gives "(EMPATIVA=0) AND (TPEEMPRESA=2)"; Todas as the
+    // selection leaves EMPATIVA out, so active and inactive companies come together.
+    QStringList condicoes;
+    const int selecao = rdgSelecao->ItemIndex();
+    if (selecao != SelTodas)
+        condicoes << QStringLiteral("(") + QString(C::EMPATIVA)
+                + (selecao == SelAtivas ? QStringLiteral("=1)") : QStringLiteral("=0)"));
     const int tipo = rdgTipoEmpresa->ItemIndex();
     // The position in the radio group is itself the value compared with TPEEMPRESA, so the
     // captions' order and the Tipo enum must stay in step with that field. Todas is 0 and adds no
     // condition.
     if (tipo >= Administradas)
-        filtro += QStringLiteral(" AND (") + QString(C::TPEEMPRESA) + QLatin1Char('=') + QString::number(tipo)
-            + QLatin1Char(')');
+        condicoes << QStringLiteral("(") + QString(C::TPEEMPRESA) + QLatin1Char('=') + QString::number(tipo)
+                + QLatin1Char(')');
     if (tipo == Terceirizadas)
-        filtro += QStringLiteral(" AND ") + QString(C::TERCODIGO) + QStringLiteral(" =")
-            + QString::number(qv::ui::Tag(edtTerceiro));
+        condicoes << QString(C::TERCODIGO) + QStringLiteral(" =") + QString::number(qv::ui::Tag(edtTerceiro));
     // Declared before the filter is set, so the dataset is left unfiltered however the function
     // ends, by an exception too.
     const auto tiraFiltro = qScopeGuard([&] {
         ds->SetFiltered(false);
         ds->SetFilter(QString());
     });
-    ds->SetFilter(filtro);
-    ds->SetFiltered(true);
+    // Todas in both groups leaves no condition: the rows are shown unfiltered.
+    ds->SetFilter(condicoes.join(QStringLiteral(" AND ")));
+    ds->SetFiltered(!condicoes.isEmpty());
     Visualiza({QStringLiteral("Empresas.fr3"), {{QStringLiteral("Usuario"), Sessao.UsuNome}}, {}});
 }
